When a font cannot be opened, or a text cannot be rendered or made into a texture, the message goes straight to standard error, past the program's log, and repeats at every attempt. Newlines in the text split it. A failed copy to the renderer is silent. Make these failures readable one-line warnings in the log, without repeats and without an endless stream when many different things fail.

Skipped lines of the icon names file should also say what is wrong with them, and a read error partway through that file should be reported, keeping the names already read.

The failure paths in this code speak through two channels. `LoadIconNames()` uses `LogWarning()`, while `Font()` and `Texture()` print with `std::fprintf(stderr, ...)` and their own "kolumo: " prefix. Whatever is installed as the program's log, including the recording log that tests can use, therefore never hears that a font did not open or a text did not render. I want the drawing failures to go through `LogWarning()` as well. The prefix can then go, because the standard-error log marks its own lines.

Moving the calls alone would make a second problem more visible. A failed font or texture returns `nullptr` and nothing is stored for it, so the next attempt fails and prints again. A label that fails on each frame at 60 frames a second writes 60 identical lines a second, and the first useful line is soon buried. Retrying is reasonable, since a failure may be temporary, but repeating the report is not. So I separate the two: the attempt stays as it is, and only the message is limited.

The obvious place for that memory is the cache itself, as entries with a null texture or a null font in `textures_` and `fonts_`. I decide against it. Such entries would count in `CachedTextures()` and `OpenFonts()`, the release code would have to cope with null pointers, and a remembered failure would stop a font from loading once the cause has passed. A new member would need a change to the class declaration, which this problem does not justify.

Instead I use a small file-local function, `WarnOnce()`, holding a static set of causes already reported. The price is that the set belongs to the process and not to one `TextCache`, so two caches with the same failure produce one line between them. For a log that is acceptable. The class is documented as main thread only, so the set needs no lock.

The set must not grow without end, and neither should the log. A text that changes constantly, such as a running clock, gives a new message for each value it shows. I stop at 100 different causes and then log one closing line saying that further failures are not logged, so that later silence is not mistaken for health.

For most messages the cause is the message itself, but for fonts that is too fine. The message names the pixel size, and window scaling or an animated box can ask for dozens of sizes of the same missing file. With `fonts/DejaVuSans.ttf` missing, requests at 31, 32 and 33 pixels print three different lines today, and each is printed again on every retry. I use the path plus the library's reason as the cause, so the first request logs its line with "at 31 pixels" and the other two add nothing. If the reason later changes, that is a new cause and is logged.

The text inside the messages needs care too. `Texture()` prints `owned` as it stands, and the text may hold newlines. If rendering "Score\n12" fails, the present message breaks after "Score" and continues on a second line. `ReadIconNames()` already solves this for its own messages by taking 60 bytes and replacing control characters with '?'. I move that into `Shown()` and use it in all three places, so the failing text appears as "Score?12" on one line.

Taking exactly 60 bytes has a flaw once ordinary labels pass through it, because the cut may fall inside a UTF-8 sequence and leave half a character at the end. `Shown()` therefore steps back while the first dropped byte is a continuation byte. Three steps suffice, as no UTF-8 sequence has more than three such bytes, and that bound also keeps malformed input from shrinking to nothing. ASCII input is cut exactly where it is cut now.

`Blit()` is silent in the other direction. Both `SDL_RenderCopy()` and `SDL_RenderCopyEx()` return a nonzero value on failure, and both results are dropped, so a text can render correctly, become a texture and still be missing with no hint why. I keep the result of whichever call runs and report a nonzero one with `SDL_GetError()`. The function does not know what the texture shows, so the message speaks of a text or icon in general. The geometry and the choice between the two calls stay the same.

In `ReadIconNames()` one sentence covers every kind of malformed line, and for some it misleads. For "ghost d800" it says that the line is not an icon name and a hexadecimal code point, yet d800 is hexadecimal; it is refused because it is a surrogate. For "play 0xf04b" the parse reads the 0 and stops at the x, and the author has to guess that the prefix is the trouble. The new `CodePointFault()` makes the same checks one at a time and returns a sentence for the first that fails. The second line then ends with "The code point is not hexadecimal; write it without a prefix, as in f04b."

I put that explanation after the existing sentence and leave the existing words alone, so anything that searches for them still finds them. The set of accepted lines must not move either. A third word is refused first, then a missing code, non-hexadecimal characters, a value too large, zero and the surrogates. A number too big for 32 bits, such as "123456789", makes `std::from_chars` report a range error with the whole word consumed, so it belongs with the values above 10ffff and not with the non-hexadecimal ones.

The same function returns true whenever the file opened, however the loop ended. A read error ends `std::getline` just as the end of the file does, so a broken read passes for a short file. A path that is really a directory is probably the easiest way to meet this, since some standard libraries open it and fail only on reading. Returning `!in.bad()` separates the two cases wherever the stream reports the error. This also fits the declared contract, in which false means that the file cannot be read.

That has a consequence in `LoadIconNames()`, whose warning says that icons will not show and which then returns. After a partial read `icons_` already holds names that work, so the sentence would be wrong, and the early return would hide the malformed lines found before the break. I keep the present text for an empty table, use another ending when some names were read, and go on to the list of problems. When the file does not open that list is empty, so the single warning stays single.

A test should install a recording log, point a cache at an empty temporary folder, and draw the same text several times and at several sizes, expecting one line that mentions the font. A fresh folder matters because the set of causes outlives a cache, and the path is part of the cause. For the icon names, one line of each malformed kind should give its own explanation with the right line number, a valid line between them should still be read, and a long non-ASCII line should be shown without a broken last character.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/sdl/assets.h"
 #include "platform/sdl/frame_lru.h"
@@ -47,6 +47,54 @@
       return room - size;
   }
   return 0;
+}
+
+// `text` made fit for one line of the log: at most 60 bytes, with control characters as '?'.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t length = std::min(text.size(), kLongest);
+  // A cut inside a UTF-8 sequence moves back to the sequence's first byte, which is at most three
+  // bytes away.
+  if (length < text.size()) {
+    while (length > kLongest - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string shown(text.substr(0, length));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+// Logs `message` unless one with the same `cause` was logged before; without a cause the message
+// is its own. What fails to draw is tried again at the next frame, so a plain warning would repeat
+// at the frame rate. The causes are kept for the whole process, not per cache. Main thread only.
+void WarnOnce(const std::string& message, std::string cause = {}) {
+  // Bounds the log and the set when a text that changes all the time keeps failing.
+  constexpr std::size_t kMostCauses = 100;
+  static std::unordered_set<std::string> reported;
+  if (cause.empty()) cause = message;
+  if (reported.size() >= kMostCauses || !reported.insert(std::move(cause)).second) return;
+  LogWarning(message);
+  if (reported.size() == kMostCauses)
+    LogWarning("further failures to draw texts and icons will not be logged.");
+}
+
+// Reads the code point of an icon into `code`. Returns nullptr when it is usable, and otherwise a
+// sentence saying what is wrong with it.
+const char* CodePointFault(const std::string& hex, std::uint32_t& code) {
+  if (hex.empty()) return "The code point is missing.";
+  const char* end = hex.data() + hex.size();
+  const auto [ptr, ec] = std::from_chars(hex.data(), end, code, 16);
+  // The whole word must be hexadecimal: "0xf04b" fails because parsing stops at the x.
+  if (ptr != end || ec == std::errc::invalid_argument)
+    return "The code point is not hexadecimal; write it without a prefix, as in f04b.";
+  // The other error is a number that does not fit 32 bits.
+  if (ec != std::errc() || code > 0x10ffff) return "The code point is above 10ffff.";
+  // IconCodepoint() uses zero for "no such icon".
+  if (code == 0) return "The code point 0 cannot be an icon.";
+  if (code >= 0xd800 && code <= 0xdfff)
+    return "The code points d800 to dfff are surrogates, which UTF-8 cannot encode.";
+  return nullptr;
 }
 
 // The smallest rectangle holding every pixel of `surface` that is not fully transparent.
@@ -158,8 +206,12 @@
   const std::string path = assets_ + "/" + FaceFile(face);
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixel_size);
   if (!font) {
-    std::fprintf(stderr, "kolumo: cannot open the font \"%s\" at %d pixels: %s\n", path.c_str(),
-                 pixel_size, TTF_GetError());
+    const std::string reason = TTF_GetError();
+    // Scaling and animated boxes ask for many sizes of one file, so the size is left out of the
+    // cause.
+    WarnOnce("cannot open the font \"" + path + "\" at " + std::to_string(pixel_size) +
+                 " pixels: " + reason,
+             path + ": " + reason);
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -214,8 +266,7 @@
     surface = TTF_RenderUTF8_Blended(font, owned.c_str(), ink);
   }
   if (!surface) {
-    std::fprintf(stderr, "kolumo: cannot render the text \"%s\": %s\n", owned.c_str(),
-                 TTF_GetError());
+    WarnOnce("cannot render the text \"" + Shown(owned) + "\": " + TTF_GetError());
     return nullptr;
   }
   // Only icons are placed by their ink; it is found before the alpha is scaled, so that a
@@ -228,8 +279,7 @@
   const int h = surface->h;
   SDL_FreeSurface(surface);
   if (!texture) {
-    std::fprintf(stderr, "kolumo: cannot make a texture of the text \"%s\": %s\n", owned.c_str(),
-                 SDL_GetError());
+    WarnOnce("cannot make a texture of the text \"" + Shown(owned) + "\": " + SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -243,15 +293,18 @@
 
 void Blit(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
           const SDL_Rect& dest, const SDL_Rect& box, double angle) {
+  int result = 0;
   if (angle == 0) {
-    SDL_RenderCopy(renderer, texture, source, &dest);
-    return;
-  }
-  // Turn about the box's center, where the element's own rectangle turns.
-  const SDL_Point center{box.x + box.w / 2 - dest.x, box.y + box.h / 2 - dest.y};
-  // SDL takes the center relative to dest's corner: a box at x 100, 50 wide, with dest at x 110
-  // gives 15.
-  SDL_RenderCopyEx(renderer, texture, source, &dest, angle, &center, SDL_FLIP_NONE);
+    result = SDL_RenderCopy(renderer, texture, source, &dest);
+  } else {
+    // Turn about the box's center, where the element's own rectangle turns.
+    const SDL_Point center{box.x + box.w / 2 - dest.x, box.y + box.h / 2 - dest.y};
+    // SDL takes the center relative to dest's corner: a box at x 100, 50 wide, with dest at x 110
+    // gives 15.
+    result = SDL_RenderCopyEx(renderer, texture, source, &dest, angle, &center, SDL_FLIP_NONE);
+  }
+  if (result != 0)
+    WarnOnce(std::string("cannot copy a text or icon to the renderer: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -299,8 +352,11 @@
   const std::string path = assets_ + "/" + ICON_NAMES_FILE;
   std::vector<std::string> problems;
   if (!ReadIconNames(path, icons_, problems)) {
-    LogWarning("cannot read the icon names \"" + path + "\"; icons will not show.");
-    return;
+    // After a read error partway, the names before it are in the table and work, and the broken
+    // lines among them are still reported below.
+    LogWarning("cannot read the icon names \"" + path + "\"" +
+               (icons_.empty() ? "; icons will not show."
+                               : " to the end; icons missing from the part read will not show."));
   }
   // A broken line costs its icon, not the program.
   constexpr std::size_t kShown = 5;
@@ -329,25 +385,19 @@
     std::string name, hex, extra;
     words >> name >> hex >> extra;
     std::uint32_t code = 0;
-    const char* end = hex.data() + hex.size();
-    const auto [ptr, ec] = std::from_chars(hex.data(), end, code, 16);
-    // The whole word must be hexadecimal: "0xf04b" fails because parsing stops at the x. Zero is
-    // refused because IconCodepoint() uses it for "no such icon", and surrogates because UTF-8
-    // cannot encode them.
-    const bool valid = !hex.empty() && ec == std::errc() && ptr == end && extra.empty() &&
-                       code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-    if (!valid) {
-      std::string shown = line.substr(0, 60);
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-      problems.push_back(path + ":" + std::to_string(number) + ": \"" + shown +
-                         "\" is not an icon name and a hexadecimal code point; skipped.");
+    const char* fault = extra.empty() ? CodePointFault(hex, code)
+                                      : "A third word follows the code point; a comment takes a "
+                                        "line of its own.";
+    if (fault) {
+      problems.push_back(path + ":" + std::to_string(number) + ": \"" + Shown(line) +
+                         "\" is not an icon name and a hexadecimal code point; skipped. " + fault);
       continue;
     }
     // If a name appears twice, the later line wins.
     icons[name] = code;
   }
-  return true;
+  // A read error ends the loop just as the end of the file does, but it sets badbit.
+  return !in.bad();
 }
 
 std::uint32_t TextCache::IconCodepoint(std::string_view name) {
